Turning on the engine's debug data for a path's dots has no visible effect, because the dots render the same whatever debug flags are set. When checking dot size and placement on the map, I want the bounding box flags to outline every drawn dot and the wire overlay flag to show its mesh edges. With these flags off, the dots should render as they do now.

For each point, render() sets the world transformation and calls drawMeshBuffer once, and nothing in that loop looks at DebugDataVisible. In Irrlicht the node itself has to act on that state, so a caller can pass EDS_BBOX or EDS_MESH_WIRE_OVERLAY to setDebugDataVisible() and still see only plain dots. That is awkward here, because dot size and placement are exactly what one wants to check: map y becomes engine z and the point's height is dropped.

The flags already exist on every scene node, so I honour them instead of inventing a separate switch, which would also need a new declaration in the class. The debug drawing belongs inside the loop, right after the dot is drawn, because the dot's world transformation is still set there. Drawing after the loop would mean computing each transformation again. I also treat EDS_BBOX and EDS_BBOX_BUFFERS alike, and both outline the mesh buffer's bounds. The node's own bounding box is a fixed cube that ignores the points, so drawing it around each dot would say nothing about the dot's size.

The driver's material needs care. At present it is set once before the loop, and every dot relies on it. The debug drawing needs an unlit material, and the overlay also needs Wireframe, so without a correction the second dot would be drawn with the debug material. I therefore set the buffer's material again after each dot's debug drawing. This happens only when a supported flag is on, so the normal path gains just a mask before the loop and one check per dot. Other flags, such as EDS_NORMALS, are masked out and still have no effect. The wire overlay uses the colour baked into the vertices, so on a brightly lit dot it may stand out less than the white box does.

Take the point (2, 3, 5) with EDS_BBOX set. Today it gives one cylinder at (2, 0, 3) and no outline. With the change it gives the same cylinder plus a white box around it at the same place. With three points and both EDS_BBOX and EDS_MESH_WIRE_OVERLAY set, today's three drawMeshBuffer calls become six, and there are three draw3DBox calls as well. With EDS_OFF, three points still give three drawMeshBuffer calls and no boxes.

A test with a recording driver should pin down those counts, and also that the second dot is drawn with the lit buffer material while the flags are on. It should check that EDS_NORMALS alone adds no draw calls. The existing test renders a path's dots and then expects getMaterial(0).Lighting to be true. That still holds, because the debug drawing changes a local SMaterial and never the buffer's own. The path object constructs the node and calls setDotStyle, and neither call changes, so it needs no change.

@@ -10,6 +10,31 @@
 #include <irrlicht/IVideoDriver.h>
 
 namespace vemo::robot_platforms::kairon::gui::obj {
+
+namespace {
+
+// The engine's debug flags that the dots honour; the others have no effect.
+constexpr irr::u32 kDotDebugTypes = irr::scene::EDS_BBOX_ALL | irr::scene::EDS_MESH_WIRE_OVERLAY;
+
+// Draws the debug data of one dot in the world transformation that is set at the call. Leaves its
+// own unlit material set in the driver.
+void drawDotDebugData(irr::video::IVideoDriver* driver, const irr::scene::IMeshBuffer* buffer, irr::u32 debugTypes)
+{
+    irr::video::SMaterial material;
+    material.Lighting = false;
+    if (debugTypes & irr::scene::EDS_BBOX_ALL) {
+        // Either box flag outlines the dot's mesh: the node's own box ignores the points.
+        driver->setMaterial(material);
+        driver->draw3DBox(buffer->getBoundingBox(), irr::video::SColor(255, 255, 255, 255));
+    }
+    if (debugTypes & irr::scene::EDS_MESH_WIRE_OVERLAY) {
+        material.Wireframe = true;
+        driver->setMaterial(material);
+        driver->drawMeshBuffer(buffer);
+    }
+}
+
+} // namespace
 
 MultiDotsSceneNode::MultiDotsSceneNode(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* manager,
                                        irr::s32 id, const irr::core::vector3df& position,
@@ -55,6 +80,7 @@
     irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
     irr::scene::IMeshBuffer* buffer = dot_->getMeshBuffer(0);
     driver->setMaterial(buffer->getMaterial());
+    const irr::u32 debugTypes = DebugDataVisible & kDotDebugTypes;
     for (const core::Location& point : *points_) {
         // The engine's Y axis points up, so the map's y becomes engine z and the point's height is
         // ignored: (2, 3, 5) is drawn at (2, 0, 3).
@@ -64,6 +90,11 @@
         updateAbsolutePosition();
         driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
         driver->drawMeshBuffer(buffer);
+        if (debugTypes != 0) {
+            drawDotDebugData(driver, buffer, debugTypes);
+            // The next dot needs the dot material again.
+            driver->setMaterial(buffer->getMaterial());
+        }
         driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
     }
 }
